When a solve is requested for several solutions of a setup and the simulation service is already working on one of them, the whole request is turned down as already solving. The other solutions, which still need solving, are not submitted, and the warning names only the setup. Such a request should go ahead with the solutions that are not running, and the user should be told by name about each one that was left out. If all the solutions that need solving are running, the answer and the warning should stay as they are today, and so should requests for a whole setup.

In the main overload of `StartSingleSimulation`, a request with solution IDs first goes through `SolutionsToSolve`, which keeps the solutions that need solving. The remaining list then goes to `IsSolutionSolving` in a single call, and the result lands in one bool, `solving`. When that bool is true, the function posts `kAlreadySolvingMessage` with `m_Name` and returns `kAlreadySolving`.

The cause is what the service's answer means. `IsSolutionSolving` returns 1 when one of the solutions in the list is being solved, so it says "at least one" and not "all". The present code treats it as a verdict on the entire list, and a single running solution blocks every other one.

Take a setup named Setup1 and a request for solutions 11, 12 and 13, all of which need solving, while the service is solving 12. Today `toSolve` is {11, 12, 13}, the service answers 1, one warning with the argument Setup1 is posted, and the result is `kAlreadySolving`. No key is built, so 11 and 13 wait until somebody asks again, and nothing tells the user that 12 is the reason.

With the new lines the same request still puts the question for {11, 12, 13} first and gets 1. It then asks about {11}, {12} and {13} separately and gets 1 only for {12}. The split holds 11 and 13 as idle and 12 as solving. One warning goes out with the argument "Setup1 : " followed by the name of solution 12, and keys for 11 and 13 go to `SubmitSolve`, whose answer decides between `kSolveSubmitted` and `kSolveRefused`.

I keep the question about the whole list as the first step because it settles the ordinary case. When nothing is running, one call is enough and the entire list is idle, exactly as now. When the list has one entry, the first answer already identifies the solution, so I don't ask a second time. The separate questions arise only for a list of two or more solutions with something running, and their number is the length of that list.

The alternative is to submit the full list and let the service sort out duplicates. I reject it because the interface only promises to take a solve of the keys or refuse it. It says nothing about skipping keys that are already in work, so solution 12 could be solved twice or the whole submission could be refused. Changing `IsSolutionSolving` so that it returns the running IDs would be cleaner, but it would affect every implementation of the service, and the existing call is sufficient.

The comparison with exactly 1 has to survive. The present code counts only that value as solving, and I keep this rule in one small helper that both the list question and the single questions use. Any other value, for example 0 or 2, continues to mean that the solutions are not running.

When every solution in the list turns out to be running, the idle part is empty. I set `solving` from that, so the existing block posts its single warning with `m_Name` and returns `kAlreadySolving`. I deliberately don't add warnings per solution in this case: the caller gets the same code and the user the same single message as before. The warnings by solution come after that block, so they appear only when the rest of the request goes on.

Those warnings reuse `kAlreadySolvingMessage` with the setup and solution name joined by " : ". `SolutionsToSolve` already builds that text for `kNothingToSolveMessage`, so I move the concatenation into a helper and both places call it. The message text belongs to the desktop's catalogue. It probably reads well with either form of argument, but the wording for 24681 should be checked.

The key step needs care, because an empty list there means the single key for the whole setup. If an empty idle list ever reached it after a request by ID, a few running solutions would turn into a solve of the entire setup. That cannot happen: an empty `needed` list returns `kNothingToSolve`, and an empty idle list returns `kAlreadySolving`, both before the keys are built. The comment at that place should state this reason, since the old one speaks of `toSolve`.

I leave the branch without IDs alone. It submits one key that covers the setup as a whole, so there is no part that could be left out. The split stays empty on that path, which means that no warning by solution is posted and the null pointer still selects the setup key. The callers in `SolveVerb.cpp` and `StudyRequest.cpp` call `GetSolutionVariationKeysForSolve` directly with their own lists, and that function keeps its behaviour.

There is a small timing window. Solution 12 may finish between the question about the list and the question about 12 alone, and it then counts as idle and is submitted again. A similar window already exists today between `NeedsToSimulate` and `IsSolutionSolving`, so I accept it and don't add another validity check. Whether the service also answers 1 for a single solution while its whole setup is running still has to be checked, but the present code depends on the same answer.

No header has to change. The split needs only the service, the instance, the setup ID and the list, so it fits as a free function in the unnamed namespace next to `PostWarning`. Both halves of the split keep the order of the request, so the keys arrive in the order in which the solutions were asked for. The file now names `std::vector` in its own helper types, so I include `<vector>` directly, and the comments at the top have to describe the partial case.

A test should use a service that answers by ID, with 12 running out of 11, 12 and 13. It should pin down that the submitted keys are those of 11 and 13 in that order, that one already-solving warning names solution 12, and that the result is `kSolveSubmitted`. A second case with all three running should expect `kAlreadySolving`, one warning with the setup name alone, and no submission. A request for 12 alone should give the same result after a single question to the service, and a list with nothing running should also need only one question.

@@ -1,4 +1,5 @@
-// From a request to solve a setup to the simulation service: what needs solving, under which keys.
+// From a request to solve a setup to the simulation service: what needs solving and is not being
+// solved yet, under which keys.
 
 #include "CoreInterfaces/desktop/IDesignInstance.h"
 #include "CoreInterfaces/desktop/IKitDesktop.h"
@@ -11,16 +12,20 @@
 #include "solutionmanager/model/BaseSolution.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Decides whether a simulation setup needs solving for a design instance or a variation, and
 // submits a solve to the instance's simulation service. The task overload unpacks the task. The
 // main overload either filters the requested solutions or checks the whole setup, and warns when
-// nothing needs solving or the work is already running. It then builds one SolutionVariationKey
-// per solution, or a single key for the setup, and submits them. Warnings go through the desktop's
-// message manager. The returned code tells whether the solve was submitted, refused, not needed or
-// already running.
+// nothing needs solving or the work is already running. Requested solutions that are already being
+// solved are left out with a warning each while the others go on; the request is turned down as
+// already solving when all that need solving are running. A setup is submitted or turned down as a
+// whole. The main overload then builds one SolutionVariationKey per solution, or a single key for
+// the setup, and submits them. Warnings go through the desktop's message manager. The returned code
+// tells whether the solve was submitted, refused, not needed or already running; submitted also
+// stands for a request of which a part was left out.
 constexpr long kNothingToSolveMessage = 24680;
 constexpr long kAlreadySolvingMessage = 24681;
 constexpr int kSolutionMessageGroup = 6;
@@ -34,6 +39,48 @@
   // The argument names the setup, or the setup and the solution, in the posted warning.
   message.Arguments().AddArg(argument);
   desktop->GetMessageManager().Post(message);
+}
+
+// How a warning names one solution of a setup.
+AString SolutionArgument(AString const & setupName, ISolution const & solution) {
+  return setupName + L" : " + solution.GetSolutionName();
+}
+
+// Solutions that need solving, parted by whether the service is at work on them already. Both
+// lists keep the order of the request.
+struct SolvingSplit {
+  std::vector<long> idle;
+  std::vector<long> solving;
+};
+
+bool IsAnySolving(ISimulationService & service, IDesignInstance * instance, long setupID,
+                  std::vector<long> const & solutionIDs) {
+  // Only a result of exactly 1 counts as solving.
+  return service.IsSolutionSolving(instance, setupID, solutionIDs) == 1;
+}
+
+SolvingSplit SplitBySolving(ISimulationService & service, IDesignInstance * instance, long setupID,
+                            std::vector<long> const & solutionIDs) {
+  SolvingSplit split;
+  // One question about the whole list settles the usual case, in which none is running.
+  if (!IsAnySolving(service, instance, setupID, solutionIDs)) {
+    split.idle = solutionIDs;
+    return split;
+  }
+  // For a single solution that answer already tells which one is running.
+  if (solutionIDs.size() == 1) {
+    split.solving = solutionIDs;
+    return split;
+  }
+  // For a longer list it does not, so the service is asked about each solution by itself.
+  for (long const solutionID : solutionIDs) {
+    std::vector<long> const single(1, solutionID);
+    if (IsAnySolving(service, instance, setupID, single))
+      split.solving.push_back(solutionID);
+    else
+      split.idle.push_back(solutionID);
+  }
+  return split;
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     if (solution->NeedsToSimulate(variation, id::invalidID))
       toSolve.push_back(solutionID);
     else
-      PostWarning(kNothingToSolveMessage, m_Name + L" : " + solution->GetSolutionName());
+      PostWarning(kNothingToSolveMessage, SolutionArgument(m_Name, *solution));
   }
   return toSolve;
 }
@@ -105,16 +152,18 @@
   if (!service)
     return kSolveRefused;
   AString const variation = instance->GetVariationKey();
-  std::vector<long> toSolve;
+  // Stays empty for a request without IDs.
+  SolvingSplit split;
   bool solving = false;
   if (solutionIDs) {
-    toSolve = SolutionsToSolve(variation, *solutionIDs);
-    // With IDs, only those that still need solving are checked and submitted. An empty remainder
-    // returns kNothingToSolve after the per-solution warnings.
-    if (toSolve.empty())
+    std::vector<long> const needed = SolutionsToSolve(variation, *solutionIDs);
+    // With IDs, only those that still need solving are checked. An empty remainder returns
+    // kNothingToSolve after the per-solution warnings.
+    if (needed.empty())
       return kNothingToSolve;
-    // Only a result of exactly 1 counts as solving.
-    solving = service->IsSolutionSolving(instance, GetID(), toSolve) == 1;
+    split = SplitBySolving(*service, instance, GetID(), needed);
+    // The request counts as solving when nothing is left to submit beside what is running.
+    solving = split.idle.empty();
   } else {
     bool const anyToSolve = std::any_of(m_BaseSolutionMap.begin(), m_BaseSolutionMap.end(), [&](auto const & entry) {
       return !entry.second || entry.second->NeedsToSimulate(variation, id::invalidID);
@@ -129,9 +178,16 @@
     PostWarning(kAlreadySolvingMessage, m_Name);
     return kAlreadySolving;
   }
+  // The rest of the request goes on, so each solution left out of it is named to the user.
+  for (long const solutionID : split.solving) {
+    ISolution const * const solution = GetISolutionByID(solutionID, false);
+    if (solution)
+      PostWarning(kAlreadySolvingMessage, SolutionArgument(m_Name, *solution));
+  }
   std::vector<SolutionVariationKey> keys;
-  // toSolve is empty only on the whole-setup path, so that path gets the single setup key.
-  GetSolutionVariationKeysForSolve(keys, variation, toSolve.empty() ? nullptr : &toSolve);
+  // A request with IDs has returned above when none of them is idle. The idle list is therefore
+  // empty only on the whole-setup path, and that path gets the single setup key.
+  GetSolutionVariationKeysForSolve(keys, variation, split.idle.empty() ? nullptr : &split.idle);
   long const noParent = id::invalidID;
   // The parent ID passed is invalid, and SubmitSolve's boolean result decides between submitted
   // and refused.
